The NFC-e list's status boxes are barely tested. One test taps a single box and counts the cards, so a list showing nine wrong NFC-e would still pass. I want the tests to say which NFC-e are listed when the Total box and the boxes of statuses 1 to 5 are tapped, with the tapped box marked and the counts unchanged. They should also show that later pages keep to the box's status and that a saved seller still applies under a box, including a box that ends up empty. Operators find rejected NFC-e through these boxes, so a wrong list misleads them.

The test that pages through the list taps `rcTotalizador[5]` and then waits until the list is idle and `lista->Cards().size() == 9`. After that it checks that the status combo reads "Rejeitada" and that the total still says "Total (65)". So the only thing it learns about the listed rows is how many there are. The comment above the tap promises more: a status box lists its status only.

The gap shows with a concrete wrong answer. Suppose the tap on box 5 listed the NFC-e -1 to -9 instead of the rejected ones. The present wait sees an idle list with nine cards and succeeds, and the combo and the total read the same as before, so nothing in those lines fails. The rejected NFC-e of that test are the multiples of 7 from 7 to 63, which makes nine ids from -7 to -63. Compared by id, the wrong list never matches and the wait fails.

That is why I compare identities instead of adding more counts. Each card carries its row in `Dados`, and `NfceIdpk` is a `QString`, so the ids on the cards can be collected into a `QStringList`. `IdsNaLista` does that, and `ListaMostra` waits until the screen is visible, the list is idle and the ids equal the expected ones. Because it compares whole lists, a missing, foreign or repeated card makes it fail.

I sort both lists before comparing. The order of the cards is a separate promise of the screen, and a test about statuses should not fail because two rows swapped places. The sort is textual, so "-14" comes before "-7", but this does no harm because both sides are sorted the same way. The ids actually shown go into the assertion message at the waits where a mismatch would be hard to guess.

Waiting on ids also makes the tests steadier than waiting on a size. When a tap replaces one list with another of the same length, a size condition can already hold on the old cards, depending on when the screen starts its load. With ids, the old cards satisfy the condition only if they are the expected ones. This matters most in the paging case, where the list has thirty cards both before and after the tap.

The main new case stores as many NFC-e as the status code says: one with status 1, two with status 2, up to five with status 5, fifteen in all. With different counts, a box that shows its neighbour's count is caught. For status 3 the ids are -31, -32 and -33, the title of box 3 has to end in "(3)", and the Total title has to end in "(15)" whichever box is tapped.

After every tap the same check runs over boxes 0 to 5. The count in each title stays what it was, the `destaque` property is true on the tapped box alone, the combo in the filter panel follows the tap, and `rrFiltroStatus` is visible except for Total. Then the Total box is tapped and all fifteen must come back. The paging test already relies on the combo, the count and the `rrFiltroStatus` chip for box 5, so I am extending known behaviour to the other boxes. The exclusive mark is probably what the property is for, and the check now pins it down.

The screen's array has seven entries, indexed by status code with 0 for Total. I stop at status 5 because the tests already store codes 1 to 5, and I prefer not to guess what the last code stands for. The case also ends with `verificacoes` equal to 1, since switching boxes is not an entry into the screen and should not ask again for what waits to be sent.

Paging deserves its own case, because a status condition could be applied to the first page and forgotten on the next. I store 45 issued NFC-e and ten rejected ones, and I date the rejected ones later. The unfiltered list is newest first, so its first page contains -55. After the tap on box 3, the thirty cards must all be issued ones. Once the list is scrolled to its end, the ids must be exactly the 45 issued ones.

If the second page ignored the status, it would take rows from the wrong sequence, and the result would contain rejected or repeated NFC-e, or miss some issued ones. A size check might notice only part of that, while the id comparison notices all of it. A further scroll followed by a pause confirms that nothing is appended after the last page. The scrolling uses the vertical scroll bar of `vsCupons`, and the short pause before it lets the layout settle, so that its maximum is current.

The third situation is a box combined with another filter. The saved-seller test already has suitable rows: the seller has NFC-e -1 and -2, and the cancelled -4 is not his, which is why its box reads "Cancelada (0)" there. Tapping box 3 must leave only -1. Tapping box 4 must list nothing and show `lyVazio`, while the total stays at "Total (2)". If the tap dropped the seller, -4 would appear and the test would fail.

The Total box then has to bring back -1 and -2, not all four, and the empty state has to disappear. This also restores the state that the rest of the test starts from, so "Limpar" still acts on a list ruled by the seller alone. I use ids for the two later checks as well: after "Limpar", and after the cleared panel is applied, the list must be -1 to -4. In both places the number four is still implied by the comparison, so nothing is loosened.

`TocarTotalizador` pauses 120 ms before it clicks. The buttons here serve again 100 ms after a tap, as the comment on `Clicar` says, and I assume that the boxes may follow the same guard. I send a real mouse click instead of calling `FiltrarPorStatus`, which the screen also offers, because the click also proves that each box is wired to its own status. A direct call would skip exactly the part where two boxes could be mixed up.

I considered putting all of this into the existing paging test, since it already has 65 rows. That test also covers the layout, the filter panel, the search by number and the sale options, and a failure in its middle hides everything after it. Separate cases with small data say directly which promise broke. The only things shared are the three small helpers in the fixture, placed next to `Aviso`.

@@ -1,7 +1,7 @@
 // The NFC-e screens in the real main window over a scratch database: the correction screen with a
 // rejected item marked, its rejection overlay, the item editor fixing the item (the NCM picker included),
 // the recipient tab with its checks and lookups against the sandbox, the NFC-e list with its pages,
-// totals and filter panel, and pictures at the counter's screen sizes.
+// totals, status boxes and filter panel, and pictures at the counter's screen sizes.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -116,6 +116,24 @@
     QTest::mouseClick(b, Qt::LeftButton);
   }
   bool Aviso(const QString& t) { return Aguardar([&] { return Disse(t); }, 10000); }
+  // The ids of the NFC-e on the list's cards, sorted as texts: which ones are shown, whatever their order.
+  QStringList IdsNaLista() const {
+    QStringList ids;
+    if (!lista) return ids;
+    for (const auto* c : lista->Cards()) ids << c->Dados.NfceIdpk;
+    ids.sort();
+    return ids;
+  }
+  // Waits for the list to be idle with exactly these NFC-e: none missing, none besides, none twice.
+  bool ListaMostra(QStringList ids) {
+    ids.sort();
+    return Aguardar([&] { return lista && lista->isVisible() && !lista->Listando() && IdsNaLista() == ids; });
+  }
+  // Taps a status box (0 Total) at a cashier's pace, past the guard a tap before may have left.
+  void TocarTotalizador(int status) {
+    Esperar(120);
+    QTest::mouseClick(lista->rcTotalizador[status], Qt::LeftButton);
+  }
 
   QPointer<TFrmNfceAjustar> ajuste;
   TFrmNfce* lista = nullptr;
@@ -475,7 +493,9 @@
 
   // A status box lists its status only; every box keeps its own count.
   QTest::mouseClick(lista->rcTotalizador[5], Qt::LeftButton);
-  ASSERT_TRUE(Aguardar([&] { return !lista->Listando() && lista->Cards().size() == 9; }));
+  QStringList rejeitadas;
+  for (int i = 7; i <= 63; i += 7) rejeitadas << QString::number(-i);
+  ASSERT_TRUE(ListaMostra(rejeitadas)) << IdsNaLista().join(", ").toStdString();
   EXPECT_EQ(lista->Filtro()->cbbStatus->currentText(), "Rejeitada");
   EXPECT_EQ(lista->txtTituloTotalizador[0]->text(), "Total (65)");
   EXPECT_EQ(verificacoes, 1);  // the entry asks for what waits to be sent
@@ -536,9 +556,79 @@
   QFile::remove(lista->Filtro()->filtroFilePath);
 }
 
+// Each status box lists the NFC-e of its own status and is the one marked, while the counts of the boxes
+// stay as they were; the Total box brings all of them back.
+TEST_F(TelasNfceTest, EachStatusBoxListsItsOwnNfceAndTheTotalBoxBringsAllBack) {
+  Exec("delete from nfce");
+  // As many NFC-e as the status code says, so that no two boxes have the same count.
+  std::array<QStringList, 6> porStatus;  // index = status code, 0 all
+  for (int s = 1; s <= 5; ++s)
+    for (int n = 1; n <= s; ++n) {
+      const int numero = 10 * s + n;
+      Nfce(-numero, s, numero, "2026-03-1" + std::to_string(n), 10, "Cliente " + std::to_string(numero));
+      porStatus[s] << QString::number(-numero);
+      porStatus[0] << QString::number(-numero);
+    }
+  const auto conferirCaixas = [&](int marcada) {
+    for (int s = 0; s <= 5; ++s) {
+      const QString titulo = lista->txtTituloTotalizador[s]->text();
+      EXPECT_TRUE(titulo.endsWith(QStringLiteral("(%1)").arg(porStatus[s].size()))) << s << " " << titulo.toStdString();
+      EXPECT_EQ(lista->rcTotalizador[s]->property("destaque").toBool(), s == marcada) << s << " of " << marcada;
+    }
+    EXPECT_EQ(lista->Filtro()->cbbStatus->currentIndex(), marcada);
+    EXPECT_EQ(lista->rrFiltroStatus->isVisible(), marcada != 0) << marcada;
+  };
+  janela->Route()->Open("ROUTE/CUPOMFISCALLISTAGEM");
+  ASSERT_TRUE(ListaMostra(porStatus[0])) << IdsNaLista().join(", ").toStdString();
+  conferirCaixas(0);
+  for (int s = 1; s <= 5; ++s) {
+    TocarTotalizador(s);
+    ASSERT_TRUE(ListaMostra(porStatus[s])) << s << ": " << IdsNaLista().join(", ").toStdString();
+    conferirCaixas(s);
+  }
+  TocarTotalizador(0);
+  ASSERT_TRUE(ListaMostra(porStatus[0])) << IdsNaLista().join(", ").toStdString();
+  conferirCaixas(0);
+  EXPECT_EQ(verificacoes, 1);  // changing boxes is no new entry
+}
+
+// The pages after the first keep to the status of the tapped box.
+TEST_F(TelasNfceTest, ThePagesOfAStatusBoxKeepToItsStatus) {
+  Exec("delete from nfce");
+  QStringList emitidas;
+  for (int i = 1; i <= 45; ++i) {
+    Nfce(-i, 3, i, "2026-03-" + std::to_string(10 + i / 3), 10, "Cliente " + std::to_string(i));
+    emitidas << QString::number(-i);
+  }
+  // The rejected ones are newer: with no status chosen they are on the first page.
+  for (int i = 46; i <= 55; ++i) Nfce(-i, 5, i, "2026-03-28", 10, "Cliente " + std::to_string(i));
+  janela->Route()->Open("ROUTE/CUPOMFISCALLISTAGEM");
+  ASSERT_TRUE(Aguardar([&] { return lista && lista->isVisible() && !lista->Listando() && lista->Cards().size() == 30; }));
+  EXPECT_TRUE(IdsNaLista().contains("-55"));
+
+  const auto soEmitidas = [&] {
+    for (const QString& id : IdsNaLista())
+      if (!emitidas.contains(id)) return false;
+    return true;
+  };
+  const auto rolarAteOFim = [&] {
+    Esperar(100);
+    lista->vsCupons->verticalScrollBar()->setValue(lista->vsCupons->verticalScrollBar()->maximum());
+  };
+  TocarTotalizador(3);
+  ASSERT_TRUE(Aguardar([&] { return !lista->Listando() && lista->Cards().size() == 30 && soEmitidas(); }))
+      << IdsNaLista().join(", ").toStdString();
+  rolarAteOFim();
+  ASSERT_TRUE(ListaMostra(emitidas)) << IdsNaLista().join(", ").toStdString();
+  // Nothing comes after the last page.
+  rolarAteOFim();
+  Esperar(300);
+  EXPECT_TRUE(ListaMostra(emitidas)) << IdsNaLista().join(", ").toStdString();
+}
+
 // A seller choice saved in the panel is in force from the first entry, in the list and in the totals
-// alike. "Limpar" then leaves every entry on its first choice: the panel opened again and applied lists
-// every status.
+// alike, and stays in force under the status boxes. "Limpar" then leaves every entry on its first choice:
+// the panel opened again and applied lists every status.
 TEST_F(TelasNfceTest, ASavedSellerRulesTheTotalsAndAClearedPanelAppliesEveryStatus) {
   Exec("delete from nfce");
   Exec("insert into usuario (usu_idpk, usu_nome, usu_email) values (9001, 'Vendedor Bruno', 'bruno@loja.com.br')");
@@ -562,11 +652,22 @@
   EXPECT_EQ(lista->txtValorTotalizador[0]->text(), "R$ 30,00");
   EXPECT_EQ(lista->txtTituloTotalizador[1]->text(), "Aguardando (1)");
   EXPECT_EQ(lista->txtTituloTotalizador[4]->text(), "Cancelada (0)");
+  // A status box narrows the seller's NFC-e; the cancelled one is not his, so its box lists none.
+  TocarTotalizador(3);
+  ASSERT_TRUE(ListaMostra({"-1"})) << IdsNaLista().join(", ").toStdString();
+  TocarTotalizador(4);
+  ASSERT_TRUE(ListaMostra(QStringList())) << IdsNaLista().join(", ").toStdString();
+  EXPECT_TRUE(Aguardar([&] { return lista->lyVazio->isVisible(); }));
+  EXPECT_EQ(lista->txtTituloTotalizador[0]->text(), "Total (2)");
+  TocarTotalizador(0);
+  ASSERT_TRUE(ListaMostra({"-1", "-2"})) << IdsNaLista().join(", ").toStdString();
+  EXPECT_FALSE(lista->lyVazio->isVisible());
 
   lista->btnFiltroTap();
   ASSERT_TRUE(Aguardar([&] { return lista->Filtro()->isVisible(); }));
   lista->Filtro()->btnLimparFiltroTap();
-  ASSERT_TRUE(Aguardar([&] { return !lista->Listando() && lista->Cards().size() == 4; }));
+  const QStringList todas{"-1", "-2", "-3", "-4"};
+  ASSERT_TRUE(ListaMostra(todas)) << IdsNaLista().join(", ").toStdString();
   EXPECT_FALSE(QFile::exists(arquivo));
   EXPECT_EQ(lista->txtTituloTotalizador[0]->text(), "Total (4)");
   Esperar(120);
@@ -578,7 +679,7 @@
   ASSERT_TRUE(Aguardar([&] { return !lista->Filtro()->isVisible() && !lista->Listando(); }));
   Esperar(150);
   ASSERT_TRUE(Aguardar([&] { return !lista->Listando(); }));
-  EXPECT_EQ(lista->Cards().size(), 4);
+  EXPECT_TRUE(ListaMostra(todas)) << IdsNaLista().join(", ").toStdString();
   EXPECT_FALSE(lista->rrFiltroStatus->isVisible());
 }
 
